When the process runs out of memory, the page cache can be left damaged. A failed table growth forgets every cached page, a page can be put on the use list without being in the table, and the clean-up after a commit can stop halfway. A read miss also fails while the cache still holds clean pages that it could give up.

Running out of memory should leave the cache consistent, so the handle stays usable. A miss should reuse a page that only the cache holds. Marking pages clean, pooling and trimming should not fail for want of memory.

The cache allocates in more places than it first appears to: the mapping and record of each block, one Page per buffer, the slots of the table, the pool of free buffers, and two temporary vectors. Any of these can throw std::bad_alloc. The surrounding code mostly changes state first and allocates second, so a throw leaves the steps before it standing and the steps after it undone. I want to go through these places with one rule: allocate before changing anything, or do not allocate at all.

The worst case is PageTable::rehash. It moves slots_ into old and only then asks for the new slots with slots_.assign. If that allocation throws, old is destroyed during unwinding and the table has lost every entry, while size_ still counts them. Take a table of 64 slots with 32 entries. Entering one more page gives 2 * 33 = 66, which is over 64, so the table asks for 128 slots. If that fails today, slots_ is empty, size_ is still 32, and find answers nullptr for all 32 pages, changed ones included.

The cure is to construct a vector of the new capacity first and swap it with slots_. In the same example the constructor throws before anything is touched, so the table keeps its 64 slots and 32 entries. The loop that re-enters the old entries can stay as it is, because after the swap old holds exactly what it holds now.

cache_insert has the same ordering problem one level up. It stamps the tick, puts a clean page on the use list and counts the cache's reference, and calls table_.assign last. If the table cannot grow, the page is listed and counted but the table does not know it. Entering it in the table first means a failure leaves the page with its caller's reference only. Replacing an older page under the same number needs no extra care: the table is kept at most half full, so removing one entry leaves room to enter another without growing.

In carve there are two smaller faults. The mapping is made before new BufferBlock, so if the record cannot be allocated, the mapping has no owner and is never returned. Also, next_ advances before new Page, so a failed Page gives up its buffer for the rest of the block's life. I will allocate the record first, under a unique_ptr, and map afterwards. A failed mmap then frees the record and still reports std::bad_alloc as now.

For the Page objects I prefer to remove the allocation altogether. A block hands out a fixed number of buffers, kBlockPages, so its record can hold storage for that many Pages, and carve can construct each one in place. A block with buffers left then needs no further memory to yield one. The price is a somewhat larger record per block, which is small next to the buffers themselves.

This changes how a page ends. Today ~Page releases the block. With the Page stored inside the record, releasing the last hold would delete the storage while the destructor is still running on it. So destroy_page has to read block_ first, run the destructor, and release the block last. The destructor itself becomes trivial, but it must still be defined here because the class declares it. The block count behind live_blocks moves by one per mapping and one per release, as before.

take_page is where a shortage should cost the cache rather than the caller. When the pool is empty and carve throws, I will walk the use list from lru_head_ to the first page that is not dirty and whose only reference is the cache's, remove it, and use its buffer. Those are the conditions evict_to_target uses, so a changed page or one held elsewhere is never taken. If no page qualifies, the exception goes on to the caller. With a cache of three clean pages of which the oldest is held by a reader, a miss fails today. Afterwards it takes the second oldest.

Putting that retry inside carve would be wrong, since the carver knows nothing of the use list. Handling it in load_or_get would leave out page allocation, which also calls take_page and calls evict_if_needed just before it. Dropping a clean page at that point is therefore nothing new for either caller.

The pool and the smaller table are only savings. In evict_to_target, push_back can throw after the page has left the cache, which aborts an eviction that has already done its work. A small helper will do the size check, try to pool the page, and let it go if the pool cannot grow, which is what already happens when the pool is full. shrink_to_fit gets the same treatment: if the smaller table cannot be allocated, the large one stays in use, which is safe because rehash no longer alters anything before it has its memory.

mark_clean needs more. It clears dirty_ page by page while it pushes pages onto relist. If that push throws, the current page is clean but off the use list, so eviction never considers it, and the later pages stay marked dirty. The pager promises that nothing after the commit point fails a commit, and this probably runs after that point. Reserving the vector up front would avoid the half-finished state but would still throw, so the function should not allocate.

Pages that are off the use list have unused lru_next_ links, so they can be chained and sorted through those. I will use a merge sort that keeps a chain of 2^i pages in place i of a fixed array. Page numbers have 32 bits, so 32 places are enough. Take ticks 12, 4 and 9 arriving in that order. The first two merge into the chain 4, 12 in place 1, 9 waits in place 0, and gathering the places gives 4, 9, 12, the order std::sort gives today. The merge into the use list keeps its logic, except that each page's successor must be read before the page is linked.

drop_cache_keeping_buffers gathers pages in a vector before it drops anything, so a failure there leaves the whole cache in place when the caller wanted it gone. The vector exists because for_each must not change the table. If the pool takes a second reference to the page instead, the table is not touched during the walk, and drop_cache then lets go of the cache's own reference. The pool receives the same pages in the same order, up to the same limit, and drop_cache runs even when the pool cannot grow.

Tests should make allocation fail at a chosen point, for instance through a replaced operator new or an address-space limit. They should pin that a table whose growth fails still finds all its entries, that a miss without memory succeeds by reusing a clean page and leaves held and changed pages cached, and that the use order after a commit is the tick order. The existing block-count checks should hold unchanged. What the bindings do with a std::bad_alloc that still escapes remains to be checked, but the cache under it will be in a consistent state.

@@ -2,21 +2,28 @@
 // page number to cached page, and the use list that eviction walks. The
 // pager's own operations, which read the files and take the whole pager for
 // their run, are in pager.cc.
+//
+// Memory can run out (std::bad_alloc) wherever a buffer, the table or the
+// pool is to be allocated. Whatever fails then leaves the table, the use
+// list and the pages' counts in agreement, so that the handle stays usable;
+// and what only saves work or memory (the pool, the smaller table after a
+// transaction) is done without rather than fail the operation it serves.
 
 #include "pager/pager.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vbk {
-
-// The one place a Page is deleted: PageRefs own pages jointly.
-[[gnu::noinline]] void destroy_page(Page* page) noexcept { delete page; }
 
 // One mapping of page buffers. `holds` counts the pages carved from it that
 // are alive, plus one while a carver still hands out its buffers.
@@ -24,6 +31,10 @@
   void* base;
   size_t bytes;
   size_t holds;
+  // Storage for the Page of each buffer, in the buffers' order: a Page is
+  // constructed here when its buffer is carved, so that carving from a
+  // block already mapped allocates nothing.
+  alignas(Page) std::byte pages[BufferCarver::kBlockPages][sizeof(Page)];
 };
 
 namespace {
@@ -38,9 +49,46 @@
   g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// A new block of `bytes` bytes with one hold, the carver's; `populate`
+// faults all of it in at once. Out of memory is std::bad_alloc, as a failed
+// operator new reports it, and leaves nothing behind: the record comes
+// first, so that a mapping always has an owner.
+BufferBlock* map_block(size_t bytes, bool populate) {
+  std::unique_ptr<BufferBlock> block(new BufferBlock{nullptr, bytes, 1, {}});
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  block->base = base;
+  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block.release();
+}
+
+// Puts a page that only the cache held into the pager's pool, for its
+// buffer, while the pool has room. The pool only saves work: when it cannot
+// grow for want of memory, the reference is let go as if the pool were full.
+template <class Pool>
+void keep_buffer(Pool& pool, PageRef page) noexcept {
+  if (pool.size() >= Pager::kCacheCapacity) return;
+  try {
+    pool.push_back(std::move(page));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
-Page::~Page() { release_block(block_); }
+// The block is not released here: the page lies in the block's record, which
+// must outlast this destructor (see destroy_page).
+Page::~Page() = default;
+
+// The one place a Page is destroyed: PageRefs own pages jointly. The last
+// page of a block takes the block with it, its own storage included, so the
+// block is released only when the page is gone.
+[[gnu::noinline]] void destroy_page(Page* page) noexcept {
+  BufferBlock* block = page->block_;
+  page->~Page();
+  release_block(block);
+}
 
 size_t BufferCarver::live_blocks() { return g_live_blocks.load(std::memory_order_relaxed); }
 
@@ -59,18 +107,14 @@
     // touch (a quarter of a large append's time when taken one by one). The
     // first block faults in buffer by buffer, so that a handle that reads
     // only a few pages holds only those.
-    const int populate = mapped_ ? MAP_POPULATE : 0;
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    // Out of memory, as a failed operator new reports it.
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    block_ = new BufferBlock{base, bytes, 1};
+    block_ = map_block(bytes, mapped_);
     mapped_ = true;
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     next_ = 0;
   }
+  // Nothing below can fail: the page goes into the block's own storage.
   uint8_t* data = static_cast<uint8_t*>(block_->base) + next_ * size;
+  Page* page = new (block_->pages[next_]) Page(data, size, block_);
   ++next_;
-  Page* page = new Page(data, size, block_);
   ++block_->holds;
   return page;
 }
@@ -82,8 +126,10 @@
 }
 
 void PageTable::rehash(size_t capacity) {
-  std::vector<Entry> old = std::move(slots_);
-  slots_.assign(capacity, Entry{});
+  // The new slots are allocated before anything changes, so that a failure
+  // leaves the table with the slots and the entries it had.
+  std::vector<Entry> old(capacity);
+  old.swap(slots_);
   mask_ = capacity - 1;
   for (const Entry& e : old) {
     if (e.pgno == 0) continue;
@@ -139,7 +185,13 @@
   // full, so that growing back needs a doubling of them first.
   size_t capacity = kMinSlots;
   while (capacity < 4 * size_) capacity *= 2;
-  if (capacity * 4 <= slots_.size()) rehash(capacity);
+  if (capacity * 4 > slots_.size()) return;
+  // Only a saving: without the memory for a smaller table the large one,
+  // which a failed rehash leaves untouched, serves until a later call.
+  try {
+    rehash(capacity);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 Result<PageRef> Pager::load_or_get(uint32_t pgno) {
@@ -166,7 +218,18 @@
     page = std::move(free_buffers_.back());
     free_buffers_.pop_back();
   } else {
-    page = PageRef(carver_.carve(page_size_));
+    try {
+      page = PageRef(carver_.carve(page_size_));
+    } catch (const std::bad_alloc&) {
+      // No memory for another buffer: the least recently used page that
+      // eviction could take gives up its own, so that a shortage costs the
+      // cache a page rather than the caller its operation. When every page
+      // is changed or held elsewhere, the shortage is the caller's.
+      Page* victim = lru_head_;
+      while (victim != nullptr && (victim->dirty_ || victim->refs_ != 1)) victim = victim->lru_next_;
+      if (victim == nullptr) throw;
+      page = cache_remove(victim);
+    }
   }
   page.page_->pgno_ = pgno;
   page.page_->dirty_ = false;
@@ -176,11 +239,14 @@
 void Pager::cache_insert(const PageRef& page) {
   Page* p = page.page_;
   if (Page* old = table_.find(p->pgno_)) (void)cache_remove(old);
+  // The table comes first, because it may have to grow and fail for want of
+  // memory: the page is then neither listed nor counted as cached. (In the
+  // place of a page just removed it never grows.)
+  table_.assign(p->pgno_, p);
+  ++p->refs_;
   p->tick_ = ++tick_;
   // A new page is dirty and stays off the use list until commit.
   if (!p->dirty_) lru_push_back(p);
-  ++p->refs_;
-  table_.assign(p->pgno_, p);
 }
 
 PageRef Pager::cache_remove(Page* page) {
@@ -247,8 +313,7 @@
     if (p->dirty_) {
       lru_unlink(p);
     } else if (p->refs_ == 1) {
-      PageRef page = cache_remove(p);
-      if (free_buffers_.size() < kCacheCapacity) free_buffers_.push_back(std::move(page));
+      keep_buffer(free_buffers_, cache_remove(p));
     }
     p = next;
   }
@@ -267,17 +332,45 @@
 void Pager::mark_clean(const std::vector<uint32_t>& dirty) {
   // A page leaves the use list only by being changed, so the pages to put
   // back are among the changed ones.
-  std::vector<Page*> relist;
+  //
+  // Nothing here allocates, so that the pages of a commit are all marked and
+  // all listed again however short memory is. The returning pages are sorted
+  // by tick in chains through their own lru_next_, which is null and unused
+  // while a page is off the list.
+  const auto merge = [](Page* a, Page* b) {
+    Page* first = nullptr;
+    Page** end = &first;
+    while (a != nullptr && b != nullptr) {
+      Page*& least = a->tick_ < b->tick_ ? a : b;
+      *end = least;
+      end = &least->lru_next_;
+      least = least->lru_next_;
+    }
+    *end = a != nullptr ? a : b;
+    return first;
+  };
+  // runs[i] is empty or a sorted chain of 2^i pages. A page comes in as a
+  // chain of one and merges upwards until it meets an empty place, as a
+  // carry runs through a binary counter. Page numbers have 32 bits, so 32
+  // places hold any number of pages.
+  std::array<Page*, 32> runs{};
   for (uint32_t pgno : dirty) {
     Page* p = table_.find(pgno);
     p->dirty_ = false;
-    if (!p->listed_) relist.push_back(p);
-  }
-  std::sort(relist.begin(), relist.end(), [](const Page* a, const Page* b) { return a->tick_ < b->tick_; });
+    if (p->listed_) continue;
+    size_t i = 0;
+    for (; runs[i] != nullptr; ++i) p = merge(std::exchange(runs[i], nullptr), p);
+    runs[i] = p;
+  }
+  Page* relist = nullptr;
+  for (Page* run : runs) relist = merge(run, relist);
   // Merge by tick: each returning page goes before the first listed page
   // used after it.
   Page* at = lru_head_;
-  for (Page* p : relist) {
+  while (relist != nullptr) {
+    // Listing the page overwrites its link, so the chain moves on first.
+    Page* p = relist;
+    relist = p->lru_next_;
     while (at != nullptr && at->tick_ < p->tick_) at = at->lru_next_;
     if (at == nullptr) {
       lru_push_back(p);
@@ -297,12 +390,13 @@
 
 void Pager::drop_cache_keeping_buffers() {
   // The buffers of pages that only the cache holds go to the pool first,
-  // for the misses that follow, rather than back to the system.
-  std::vector<Page*> only_cached;
+  // for the misses that follow, rather than back to the system. The pool
+  // takes a reference of its own beside the cache's, which drop_cache then
+  // lets go: the table stays as it is during the walk, and the cache is
+  // dropped even when the pool cannot grow.
   table_.for_each([&](Page* p) {
-    if (p->refs_ == 1 && free_buffers_.size() + only_cached.size() < kCacheCapacity) only_cached.push_back(p);
+    if (p->refs_ == 1) keep_buffer(free_buffers_, PageRef(p));
   });
-  for (Page* p : only_cached) free_buffers_.push_back(cache_remove(p));
   drop_cache();
 }
 
